Converting an observation field book hides two things from the surveyor. A keyed-in point without a name is dropped silently. A set-up whose backsight was never observed has its points written with unturned circle readings, and nothing says so. The run's error report should name both: the line in the instrument file, the coordinates of the dropped point, and the station, the backsight and how many points are affected. A set-up with no such points needs no message. `ConvertObs` should return these lines with the book, as the `Conversion` that `import/converters.h` declares. The field book's own text must not change.

`ConvertObs` makes two decisions that affect the surveyor's results and tells nobody about either. In the first pass, an `08KI` record with a blank identifier hits `continue`, because a nameless `TR` line would read back as a station record. In the second pass, `CloseOrientation` releases the held points of a set-up whose backsight never appeared, and they go into the book with their circle readings. Both decisions are reasonable, but the only trace of them is a comment in the source.

The cause is that the function has no channel for such information. It returns a `std::string` holding only the book, and `ObsWriter` receives only a reference to that string and the file's kind. The converters' header already describes the right shape: `Conversion` has a `book`, a `report` with the lines the run's error report gets about the file itself, and a `refusal`. It declares `ConvertObs` with that return type, so the definition should return it too. I leave `refusal` empty, since neither case makes the book useless.

I considered writing the remarks into the book as extra lines. That would be wrong, because the book is read again as records and a remark could be taken for one. I also considered writing the nameless point under an invented name, but that changes the book and puts a point in it that the surveyor never named. Reporting beside the book keeps every book line as it is and still gives the user something to act on.

For the dropped point, the useful facts are the line number and the coordinates, because there is no name to search for. The two coordinate texts are currently formatted inside the `AppendLine` call, which the nameless record never reaches. I format them once before the name check and use the same strings in the book line and in the message. The masks and the field widths of 11 and 10 stay the same, so a named point gives the same `TR` line as before.

Take an `08KI` record on line 3 with a blank identifier and the values 1000 and 2000.5. Under the present lines it leaves no trace. Under the new lines the book still has nothing for it, and the report gets "Dong 3: diem nhap tay khong co ten, khong ghi vao so do (toa do 1000.000 2000.500)". If the same record carries a name, the book gets its `TR` line and the report stays empty.

For the missing backsight, `CloseOrientation` is the right place, since it is called when a set-up ends. `held_.awaiting()` is still true there exactly when a backsight record was read and its target has not been observed since. On its own that is too broad. A backsight record followed directly by the next set-up has no points, and a message about it would only distract. `HeldObservations` does not expose how many points it holds, so the writer keeps its own `held_count_`, and the message is added only when that count is above zero.

The counter goes up beside `held_.Hold` and returns to zero when the next `07TP` record starts a new wait. I do not need to clear it when the backsight is found, because `Release` stops the waiting and the `awaiting()` test then fails. The message has to be built before `held_.Release()`, since that call clears the waiting state. The labels are still correct at that moment: the `02TP` and `07TP` branches both call `CloseOrientation` before they store new names.

As a second example, suppose station A1 has a backsight record to B2 on line 5, then observations of 12 and 13, and the file ends. Today both points are written with their circle readings and the caller learns nothing. With the new lines the book is identical and the report gets "Dong 5: tram may A1 khong do diem dinh huong B2, 2 diem giu nguyen so doc ban do". If B2 is observed after 12 and 13, the held points are released at that moment and no message appears.

Line numbers require the loops to know their position. `SplitLines` returns every line of the file, blank ones included, so the index plus one is the number a text editor shows. Both loops therefore run over an index, and `Line` takes the number as a second argument. I point the set-up message at its backsight record, because that record names the target that was never observed.

The wording needs some care with encoding. The book is TCVN3, while other texts in the program, such as paths, are UTF-8. An accented literal in this source could come out garbled if I assumed the wrong one. Vietnamese without accents is plain ASCII, which is the same bytes in both, so I write the messages that way. Names from the instrument file are cut to 12 characters but otherwise keep their bytes as they are.

Names can be blank here too. `station_label_` starts as twelve spaces, so a backsight record without a station record before it has no station name, and the backsight identifier itself may be empty. Both labels are also padded to 12 characters, which would leave gaps in the sentence. A small helper trims the name and substitutes "(khong ten)" when nothing is left, so the message remains readable.

Tests should pin down both messages with their exact line numbers, and compare the book with its present text in the same cases. They should also check that the report is empty when the backsight is observed late and when a set-up has no observations at all. Two unfinished set-ups in one file should give two messages in file order, the last of them coming from `Finish`. Messages about dropped points come before those about set-ups, because the first pass runs first.

@@ -1,7 +1,9 @@
 // Sokkia field books: the SDR record codes with 16-character identifiers and
 // numbers. The first pass writes the keyed-in control points, the second the
-// set-ups.
+// set-ups. A keyed-in point without a name and a set-up whose points never got
+// their backsight are named for the run's error report.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +31,38 @@
   return target.size() <= NumberText(Val(target)).size();
 }
 
+// The texts for the error report are Vietnamese without accents: plain ASCII
+// is the same bytes in TCVN3 and in UTF-8.
+
+// A station or target name inside such a text.
+std::string ReportName(std::string_view name) {
+  name = TrimView(name);
+  return name.empty() ? "(khong ten)" : std::string(name);
+}
+
+// A keyed-in point left out of the field book because it has no name; its
+// coordinates are all there is to know it by.
+std::string NamelessPointText(std::size_t number, const std::string& x, const std::string& y) {
+  return "Dong " + std::to_string(number) +
+         ": diem nhap tay khong co ten, khong ghi vao so do (toa do " + x + " " + y + ")";
+}
+
+// A set-up whose backsight was never observed, with the number of its points
+// that keep their circle readings; `number` is the line of its backsight record.
+std::string UnobservedBacksightText(std::size_t number, std::string_view station,
+                                    std::string_view backsight, std::size_t points) {
+  return "Dong " + std::to_string(number) + ": tram may " + ReportName(station) +
+         " khong do diem dinh huong " + ReportName(backsight) + ", " + std::to_string(points) +
+         " diem giu nguyen so doc ban do";
+}
+
 class ObsWriter {
  public:
-  ObsWriter(std::string& out, int kind) : out_(out), setups_(kind == 2) {}
+  ObsWriter(std::string& out, std::vector<std::string>& report, int kind)
+      : out_(out), report_(report), setups_(kind == 2) {}
 
-  void Line(std::string_view line) {
+  // `number` is the line's number in the instrument file, from 1.
+  void Line(std::string_view line, std::size_t number) {
     const std::string_view code = RecordCode(line);
     if (setups_ && code == "02TP") {
       CloseOrientation();
@@ -47,6 +76,8 @@
       AppendLine(out_, "DKD " + backsight_label_);
       reference_ = 0;
       have_backsight_ = true;
+      backsight_line_ = number;
+      held_count_ = 0;
       held_.Await();
     } else if (code == "03NM") {
       prism_height_ = Trim(Columns(line, 5, 20));
@@ -77,14 +108,22 @@
       held_.Release();
     } else if (held_.awaiting()) {
       held_.Hold(std::move(obs));
+      ++held_count_;
       return;
     }
     Write(obs);
   }
 
   // A set-up whose backsight was never observed: its points keep their
-  // circle readings.
-  void CloseOrientation() { held_.Release(); }
+  // circle readings, and the error report says so. Without points there is
+  // nothing to report.
+  void CloseOrientation() {
+    if (held_.awaiting() && held_count_ > 0) {
+      report_.push_back(UnobservedBacksightText(backsight_line_, station_label_,
+                                                backsight_label_, held_count_));
+    }
+    held_.Release();
+  }
 
   void Write(const Observation& obs) {
     std::string distance = DistanceText(obs.distance);
@@ -100,11 +139,14 @@
   }
 
   std::string& out_;
+  std::vector<std::string>& report_;
   bool setups_;  // the set-up codes count only for the Sokkia kind
   std::string station_label_ = std::string(12, ' ');
   std::string instrument_height_ = "0.0";
   std::string backsight_label_;
   bool have_backsight_ = false;
+  std::size_t backsight_line_ = 0;  // the line of the last backsight record
+  std::size_t held_count_ = 0;      // the points held since that record
   double reference_ = 0;
   std::string prism_height_ = "0.0";
   HeldObservations<Observation> held_{[this](const Observation& obs) { Write(obs); }};
@@ -112,25 +154,32 @@
 
 }  // namespace
 
-std::string ConvertObs(std::string_view content, int kind) {
+Conversion ConvertObs(std::string_view content, int kind) {
   const std::vector<std::string> lines = SplitLines(content);
-  std::string out;
+  Conversion result;
 
   // Pass 1: keyed-in points. Computed points ("08CO") are not written.
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (RecordCode(line) != "08KI") continue;
     const std::string_view name = TrimView(Columns(line, 5, 20));
-    // A nameless record would read back as a station record.
-    if (name.empty()) continue;
-    AppendLine(out, "TR " + FixedWidth(name, 12) + " " +
-                        FixedWidth(Mask(Val(Columns(line, 21, 36)), "########.000"), 11) + " " +
-                        FixedWidth(Mask(Val(Columns(line, 37, 52)), "########.000"), 10));
+    const std::string x = Mask(Val(Columns(line, 21, 36)), "########.000");
+    const std::string y = Mask(Val(Columns(line, 37, 52)), "########.000");
+    // A nameless record would read back as a station record: it is reported
+    // instead of written.
+    if (name.empty()) {
+      result.report.push_back(NamelessPointText(i + 1, x, y));
+      continue;
+    }
+    AppendLine(result.book, "TR " + FixedWidth(name, 12) + " " + FixedWidth(x, 11) + " " +
+                                FixedWidth(y, 10));
   }
 
-  ObsWriter writer(out, kind);
-  for (const std::string& line : lines) writer.Line(line);
+  // Pass 2: the set-ups.
+  ObsWriter writer(result.book, result.report, kind);
+  for (std::size_t i = 0; i < lines.size(); ++i) writer.Line(lines[i], i + 1);
   writer.Finish();
-  return out;
+  return result;
 }
 
 }  // namespace kavu
